The device template tests leave several parts of adding a device unchecked. No case sets a port on a placement, the list of placed devices is checked by its length alone, and no case writes the two access files of an addition. Successful placements that use the last whole copy of input space or the last request slots are missing too, as is a template with read rows alone. Please cover these, along with how the name prefix is numbered, so that a regression here fails a test before it reaches a user's project.

The tests around `addDevices` look mostly at cells of the returned tables. After a placement they compare `firstRequestRow[0]`, the address and the slave ID, and in the ten-device case they compare `added->devices.size()` with 10. Everything else that a `DeviceAddition` tells its caller about each copy goes unchecked there, so a wrong entry in that list could pass while the tables are right.

That list matters because it is the structured account of where each copy went. A `PlacedDevice` holds the address, the unit ID, the prefix and up to two `AreaSpan` values, one for the input area and one for the output area. The report is probably built from it, but the tests compare the report as one string for one device, and that says little about ten copies in a row.

I extend the two existing placement tests instead of writing parallel ones, because they already hold the expected values. In the single-copy test, the input span must run from `inputStart` to `inputStart + 7` and the output span from `outputStart` to `outputStart + 3`. For the empty project that means bytes 0-7 and 0-3. If the list gave 0-8 for the input area today, none of the cell comparisons beside it would notice; with the new comparisons the test fails on `lastByte()`.

The same test compares the first added row of one grid only. I add the other three: the read object row next to the read request row, and both write rows. The crowded project starts with one write request and one write object, so these begin at index 1 there and at index 0 in the empty project.

In the ten-device test I loop over the list. Copy `i`, counted from zero, must use input bytes `i * 8` to `i * 8 + 7` and output bytes `i * 4` to `i * 4 + 3`, with the prefix `EM1_` to `EM10_`. The tenth copy therefore reports 72-79 and 36-39. The last entry's address and unit ID come from the data columns `lastIp` and `lastUnit`, so both copy steps are covered without further data.

The port needs a test of its own. `DevicePlacement::port` is optional, and an absent port means that each row keeps the port from the template. If every template row had the same port, a bug that copies the first row's port into all the others would stay hidden. I therefore change the second read request to 503. Without a port in the placement the rows must show 502, 503 and 502; with 1502 set, all three must show 1502.

For a template with read rows alone I cut both read requests and the two objects on them. The result should have two requests and two objects, nothing left out, an input span of bytes 0-7 and no output span. I also compare the write grids with those of the empty project, because an area that the template does not use should not gain rows. I do not check the report text for this case, since its wording with a missing area still has to be checked and is a separate matter.

The prefix rule is exposed as `devicePrefix`, so I can test it directly. A single device keeps `M_` unchanged, while `P#` becomes `P1` even for one device. For the second of three devices, both `EM` and `EM#_` give `EM2_`, which shows that the appended `#_` and an explicit one agree. I leave the empty prefix alone, because its intended meaning for several devices deserves a decision before a test fixes it.

Refusals are probably covered already for a full area and for missing slots, but a refusal test cannot show that the limit sits in the right place. A check that refuses one copy too early would still satisfy it. So I add the placements that just fit. One copy takes 8 input bytes and `Data_Area_Size` is 1439, which gives 179 whole copies, and the last of them ends at byte 1431. The seven bytes after it are too few for another copy.

The other exact fit concerns request slots. I fill all but three of `Max_Requests` with write requests, and the template brings exactly three. Those existing requests all sit on output bytes 0-7, since `writeRequest` has four registers at position 0, so the copy's write request must land in the row after them at position 8. I do not add a similar case for object rows, because the exact total that the object limit counts still has to be checked.

Saving is the last step for a user and the one with real consequences. `saveDeviceAddition` goes through `saveTablePair`, which promises that neither file is replaced unless both were written out. A half-saved addition would leave requests without their objects or the reverse, so the promise is worth a test from both sides.

To provoke the failure I use a path inside a folder that does not exist, which needs no permission changes and behaves alike on every platform. Both real files first receive known text. With the objects path unusable, the requests file must still read `old requests`; with the requests path unusable, the objects file must still read `old objects`. Only then does the test save to both good paths.

For the successful save I look for the slave address and a prefixed name in the requests file and for a prefixed object name in the objects file. Comparing whole files would tie this test to the format of the access files, which is not its concern. Two small helpers, `writeFile` and `fileBytes`, keep the file handling out of the test body, and I include `QFile` directly for them. An unreadable file gives empty bytes, so a comparison with known text still fails as it should.

All of this stays within the test file and drops no existing check. The opening comment says how placements are checked, so it has to mention the listed devices and the bytes on disk as well. Every expected value comes from the documented contract of the headers or from arithmetic on the meter rows, so the new cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * builds the four grids from per-row column changes. meterProject supplies a device with eight
  * input bytes and four output bytes plus one unfed object, and meterTemplate cuts all of it.
  * Placements are checked by cells of the returned tables, by the finding texts before and after,
- * and by the report text; refusals are checked by the message entry they carry.
+ * by the devices the addition lists, and by the report text; refusals are checked by the message
+ * entry they carry. The two access files of an addition are checked by their bytes on disk.
  */
 #include "access_test_rows.h"
 
@@ -13,6 +14,7 @@
 #include "core/access/device_template.h"
 #include "core/access/template_placement.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +101,20 @@
 QString cell(const AccessTables &tables, int grid, int row, const char *attribute)
 {
     return tables.grids[std::size_t(grid)].rows[std::size_t(row)][tables.schema(grid).columnOf(attribute)];
+}
+
+// Replaces the file at path with the given bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -291,6 +307,18 @@
         const AccessTables &o = added->objects;
         // firstRequestRow reports the zero-based read row where the copy begins.
         QCOMPARE(added->firstRequestRow[0], before);
+        QCOMPARE(added->firstObjectRow[0], before);
+        // The crowded project holds one write request and one write object.
+        QCOMPARE(added->firstRequestRow[1], crowded ? 1 : 0);
+        QCOMPARE(added->firstObjectRow[1], crowded ? 1 : 0);
+        // The one listed device names the bytes its rows use in each area.
+        QCOMPARE(added->devices.size(), 1);
+        const PlacedDevice &device = added->devices[0];
+        QVERIFY(device.area[0].has_value() && device.area[1].has_value());
+        QCOMPARE(device.area[0]->firstByte(), qint64(inputStart));
+        QCOMPARE(device.area[0]->lastByte(), qint64(inputStart + 7));
+        QCOMPARE(device.area[1]->firstByte(), qint64(outputStart));
+        QCOMPARE(device.area[1]->lastByte(), qint64(outputStart + 3));
         QCOMPARE(cell(r, 0, before, "IP_Address"), QStringLiteral("10.0.0.7"));
         QCOMPARE(cell(r, 0, before, "Slave_ID"), QStringLiteral("3"));
         // The copy's first request goes to the start of the free run, byte 0 when empty and 214
@@ -317,6 +345,54 @@
                      .arg(inputStart).arg(inputStart + 7).arg(outputStart).arg(outputStart + 3));
     }
 
+    // Without a port in the placement each row keeps the template's; a port given replaces them
+    // all.
+    void portKeptOrReplaced()
+    {
+        DeviceTemplate t = meterTemplate();
+        t.requests[0][1][request_column::Port] = QStringLiteral("503");
+        const Tables empty;
+        DevicePlacement p = placement("10.0.0.7", 3, "M_");
+        // The ports of the two read requests and the write request; empty when the addition fails.
+        const auto portsOf = [&] {
+            QStringList ports;
+            const Result<DeviceAddition> added = addDevices(empty.requests, empty.objects, t, p, u'.');
+            if (added) {
+                ports << added->requests.grids[0].rows[0][request_column::Port]
+                      << added->requests.grids[0].rows[1][request_column::Port]
+                      << added->requests.grids[1].rows[0][request_column::Port];
+            }
+            return ports;
+        };
+        QCOMPARE(portsOf(), (QStringList{"502", "503", "502"}));
+        p.port = 1502;
+        QCOMPARE(portsOf(), (QStringList{"1502", "1502", "1502"}));
+    }
+
+    // A template with read rows alone uses no output bytes and leaves the write grids as they were.
+    void inputOnlyTemplate()
+    {
+        const Tables source = meterProject();
+        TemplateSelection reads;
+        reads.requestRows = {{{0, 1}, {}}};
+        reads.objectRows = {{{0, 1}, {}}};
+        const Result<TemplateCut> cut =
+            cutDeviceTemplate(source.requests, source.objects, reads, DeviceTemplate{"Inputs", "", "", {}, {}});
+        QVERIFY(cut.ok());
+        QVERIFY(cut->objectsLeftOut.isEmpty());
+        const Tables empty;
+        const Result<DeviceAddition> added =
+            addDevices(empty.requests, empty.objects, cut->deviceTemplate, placement("10.0.0.7", 3, "M_"), u'.');
+        QVERIFY2(added.ok(), qPrintable(added ? QString() : added.error().englishText()));
+        QCOMPARE(added->requestsAdded, 2);
+        QCOMPARE(added->objectsAdded, 2);
+        QVERIFY(added->devices[0].area[0].has_value());
+        QCOMPARE(added->devices[0].area[0]->lastByte(), qint64(7));
+        QVERIFY(!added->devices[0].area[1].has_value());
+        QVERIFY(added->requests.grids[1].rows == empty.requests.grids[1].rows);
+        QVERIFY(added->objects.grids[1].rows == empty.objects.grids[1].rows);
+    }
+
     void tenDevices_data()
     {
         QTest::addColumn<int>("step");
@@ -338,6 +414,18 @@
         const Result<DeviceAddition> added = addDevices(empty.requests, empty.objects, meterTemplate(), p, u'.');
         QVERIFY(added.ok());
         QCOMPARE(added->devices.size(), 10);
+        // Each listed device has its own prefix and the next 8 input and 4 output bytes.
+        for (int i = 0; i < 10; ++i) {
+            const PlacedDevice &device = added->devices[i];
+            QCOMPARE(device.prefix, QStringLiteral("EM%1_").arg(i + 1));
+            QVERIFY(device.area[0].has_value() && device.area[1].has_value());
+            QCOMPARE(device.area[0]->firstByte(), qint64(i * 8));
+            QCOMPARE(device.area[0]->lastByte(), qint64(i * 8 + 7));
+            QCOMPARE(device.area[1]->firstByte(), qint64(i * 4));
+            QCOMPARE(device.area[1]->lastByte(), qint64(i * 4 + 3));
+        }
+        QCOMPARE(added->devices[9].ip, lastIp);
+        QCOMPARE(added->devices[9].unitId, lastUnit);
         // Each copy has two read requests, so the tenth copy starts at zero-based row 18.
         QCOMPARE(cell(added->requests, 0, 18, "IP_Address"), lastIp);
         QCOMPARE(cell(added->requests, 0, 18, "Slave_ID"), QString::number(lastUnit));
@@ -368,6 +456,41 @@
         // With EM#_ the new copies are expected to repeat names the ten copies already hold; the
         // addition goes through but carries name warnings.
         QVERIFY(!addDevices(again.requests, again.objects, meterTemplate(), p, u'.')->nameWarnings.isEmpty());
+    }
+
+    // "#" stands for the device's number; several devices without a "#" get "#_" appended.
+    void devicePrefixes()
+    {
+        QCOMPARE(devicePrefix("M_", 1, 1), QStringLiteral("M_"));
+        QCOMPARE(devicePrefix("P#", 1, 1), QStringLiteral("P1"));
+        QCOMPARE(devicePrefix("EM", 2, 3), QStringLiteral("EM2_"));
+        QCOMPARE(devicePrefix("EM#_", 2, 3), QStringLiteral("EM2_"));
+    }
+
+    // Placements that just fit: the most copies the input area holds, and the last request slots.
+    void exactFits()
+    {
+        const Tables empty;
+        // Each copy takes 8 input bytes, so 1439 bytes hold 179 copies.
+        const int copies = Data_Area_Size / 8;
+        const Result<DeviceAddition> packed =
+            addDevices(empty.requests, empty.objects, meterTemplate(), placement("10.0.0.1", 1, "P#", copies), u'.');
+        QVERIFY2(packed.ok(), qPrintable(packed ? QString() : packed.error().englishText()));
+        QCOMPARE(packed->requestsAdded, copies * 3);
+        QVERIFY(packed->devices.last().area[0].has_value());
+        QCOMPARE(packed->devices.last().area[0]->lastByte(), qint64(copies * 8 - 1));
+
+        // The template brings three requests, exactly the slots left free.
+        Tables t;
+        const int taken = Max_Requests - 3;
+        for (int i = 0; i < taken; ++i)
+            t.requests.write().rows[std::size_t(i)] = writeRequest();
+        const Result<DeviceAddition> added =
+            addDevices(t.requests, t.objects, meterTemplate(), placement("10.0.0.1", 1, "M_"), u'.');
+        QVERIFY2(added.ok(), qPrintable(added ? QString() : added.error().englishText()));
+        QCOMPARE(added->firstRequestRow[1], taken);
+        // The existing write requests all cover output bytes 0-7.
+        QCOMPARE(cell(added->requests, 1, taken, "Position"), QStringLiteral("8"));
     }
 
     // Each row fills part of the project, sets the placement, and names the entry the refusal must
@@ -424,6 +547,32 @@
         QVERIFY2(added.error().message.entries().contains(entry), qPrintable(added.error().englishText()));
     }
 
+    // Saves an addition over two existing files: both are replaced, or neither is.
+    void additionSavedWhole()
+    {
+        const Tables empty;
+        const Result<DeviceAddition> added =
+            addDevices(empty.requests, empty.objects, meterTemplate(), placement("10.0.0.7", 3, "M_"), u'.');
+        QVERIFY(added.ok());
+        QTemporaryDir dir;
+        const QString requestsPath = dir.filePath("requests.xml");
+        const QString objectsPath = dir.filePath("objects.xml");
+        QVERIFY(writeFile(requestsPath, "old requests"));
+        QVERIFY(writeFile(objectsPath, "old objects"));
+
+        // A path in a folder that does not exist cannot be written, whichever file it is for.
+        const QString unwritable = dir.filePath("missing/file.xml");
+        QVERIFY(!saveDeviceAddition(*added, requestsPath, unwritable).ok());
+        QCOMPARE(fileBytes(requestsPath), QByteArray("old requests"));
+        QVERIFY(!saveDeviceAddition(*added, unwritable, objectsPath).ok());
+        QCOMPARE(fileBytes(objectsPath), QByteArray("old objects"));
+
+        QVERIFY(saveDeviceAddition(*added, requestsPath, objectsPath).ok());
+        QVERIFY(fileBytes(requestsPath).contains("10.0.0.7"));
+        QVERIFY(fileBytes(requestsPath).contains("M_volts"));
+        QVERIFY(fileBytes(objectsPath).contains("M_RST"));
+    }
+
     // Template rows are validated as they are placed: an unknown request Type makes the whole
     // addition fail.
     void addedRowsAreValidated()
